When a check fails in the ABI test, the output gives only the file, the line and the expression. For registry value queries, code page conversions, SAFEARRAY element access and message formatting, it does not say which status code or count the library returned. Many of those checks also join several conditions, so the reader cannot tell which one failed. A failure there should show both the number obtained and the number expected, with status codes readable in hexadecimal, and should point at the particular result that is wrong. The documented results being tested must stay as strict as they are.

The comment above `CHECK` says that a failed check prints its file, line and expression, and then lets the group go on. That is enough for a plain yes-or-no property. It is a poor report for a call whose result is a Windows status code or a count, because the returned number is the first thing anyone needs and it is discarded. The test exists to compare a library with documented results, so "which result did it give instead" is the natural question after a failure.

The joined conditions make this worse. The first query of the "text" value compares the status, the size and the type inside one `CHECK`. If the call succeeds but reports a size of 3, the message is the same as if the call had failed outright or had returned the wrong type. The query that offers 3 bytes has the same problem, because a wrong status and a wrong required size give identical output.

I want a second macro beside `CHECK`, called `CHECK_EQ`, which takes the actual and the expected value separately. It prints both expressions and both values, and increments `failures` in the same way. It does not return from the group, so a single run still reports every failure. I prefer this to extra `fprintf` calls next to individual checks, since those would need to save each result in a variable and repeat the comparison by hand.

Changing `CHECK` itself would not work. It receives one finished condition, so by the time it sees the value, the two operands are gone. It also remains the right tool for `memcmp` and `strcmp` results and for a group of characters such as `w[0] == 'h' && w[1] == 0xE9`, where printing a 0 or a 1 would tell nobody anything. For that reason I keep those comparisons on `CHECK` and move the status codes, counts and single integers to the new form.

The types need some care, because the values are a mix of signed `LONG` and `HRESULT`, unsigned `DWORD`, plain `int`, and a `size_t` from `strlen`. Converting both sides to `long long` holds every one of these values without a signed and unsigned comparison. For the hexadecimal part I narrow to `UINT`, since a negative `HRESULT` widened to 64 bits would otherwise print as sixteen digits with a run of leading F's. Each argument is evaluated once into a local, which matters because many of the arguments are calls with side effects.

Take the query with `size = 3`, and suppose the library wrongly returns 0. Today the output repeats the whole condition and stops there. With the new form it ends in `got 0 (0x00000000), expected 234 (0x000000EA)`, and `size` gets its own verdict straight afterwards. Similarly, if `SafeArrayGetElement` accepts the index vector `{2, 11}` and returns 0, the message ends in `got 0 (0x00000000), expected -2147352565 (0x8002000B)`. The second number there is the form in which people look up `DISP_E_BADINDEX`.

Splitting the conditions removes the short circuit of `&&`, so a later comparison now runs even when the call before it failed. In the registry group, `buf` would then reach `memcmp` without necessarily having been written, and the same applies to `back` and the message buffer before `strcmp`. I therefore initialise those three arrays to an empty string, which makes the follow-up check fail cleanly instead of reading indeterminate bytes. The array `w` needs no such step to keep today's behaviour, because the `w[0] == 'h'` check already reads it whatever the conversion returned. The integers `type`, `size`, `n` and `got` all have starting values.

The unknown message number needs a look at ordering, because the check on `GetLastError()` now follows a separate check that `n` is 0. When `n` is 0, the first check prints nothing, so nothing comes between the failing call and the read of its error. When `n` is not 0, the first check has already reported the real fault. `CHECK_EQ` also stores the value of `GetLastError()` before it prints, so its own output cannot disturb the number it shows.

One visible consequence is that a single bad call can now count as two or three failures, where a joined condition counted as one. That is acceptable, since each message names a distinct wrong result. The exit status depends on `failures` only through whether it is zero, and that part is unaffected: the set of results that passes is exactly the same as before.

No new library behaviour needs pinning down, because every expected value is one the present checks already demand. What I should confirm is that a run against the current library still passes with no new failures. It is also worth breaking one expected value locally, ideally an `HRESULT`, to see that the message shows both numbers and that the rest of the group still runs.

@@ -166,6 +166,19 @@
 static int failures;
 static int skipped;
 
+/* Checks that two integers of at most 32 bits are equal. A failure also prints both values, in
+   decimal and in the hexadecimal form status codes are documented in. */
+#define CHECK_EQ(actual, expected)                                                                  \
+  do {                                                                                              \
+    const long long actual_ = (long long)(actual), expected_ = (long long)(expected);               \
+    if (actual_ != expected_) {                                                                     \
+      fprintf(stderr, "%s:%d: check failed: %s == %s: got %lld (0x%08X), expected %lld (0x%08X)\n", \
+              __FILE__, __LINE__, #actual, #expected, actual_, (UINT)actual_, expected_,            \
+              (UINT)expected_);                                                                     \
+      ++failures;                                                                                   \
+    }                                                                                               \
+  } while (0)
+
 /* A failed check prints its file, line and expression and lets the group go on, so a single run
    reports every failure. */
 #define CHECK(cond)                                                            \
@@ -219,19 +232,25 @@
   /* Opened under different case to check that key names match without regard to case, as the value
      names "text" and "number" do below. */
   CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\abitest\\LEAF", 0, KEY_READ, &r) == ERROR_SUCCESS);
-  char buf[8];
+  char buf[8] = "";
   DWORD type = 0, size = 0;
   /* A null data pointer asks only for the type and the size the value needs. */
-  CHECK(RegQueryValueExA(r, "text", NULL, &type, NULL, &size) == ERROR_SUCCESS && size == 4 && type == REG_SZ);
+  CHECK_EQ(RegQueryValueExA(r, "text", NULL, &type, NULL, &size), ERROR_SUCCESS);
+  CHECK_EQ(size, 4);
+  CHECK_EQ(type, REG_SZ);
   /* With room for 3 bytes of a 4-byte value the call must fail with ERROR_MORE_DATA and report the
      4 bytes it needs. */
   size = 3;
-  CHECK(RegQueryValueExA(r, "text", NULL, NULL, (BYTE*)buf, &size) == ERROR_MORE_DATA && size == 4);
+  CHECK_EQ(RegQueryValueExA(r, "text", NULL, NULL, (BYTE*)buf, &size), ERROR_MORE_DATA);
+  CHECK_EQ(size, 4);
   size = sizeof buf;
-  CHECK(RegQueryValueExA(r, "text", NULL, NULL, (BYTE*)buf, &size) == ERROR_SUCCESS && memcmp(buf, "abc", 4) == 0);
+  CHECK_EQ(RegQueryValueExA(r, "text", NULL, NULL, (BYTE*)buf, &size), ERROR_SUCCESS);
+  CHECK(memcmp(buf, "abc", 4) == 0);
   DWORD n = 0;
   size = sizeof n;
-  CHECK(RegQueryValueExA(r, "number", NULL, &type, (BYTE*)&n, &size) == ERROR_SUCCESS && n == 40 && type == REG_DWORD);
+  CHECK_EQ(RegQueryValueExA(r, "number", NULL, &type, (BYTE*)&n, &size), ERROR_SUCCESS);
+  CHECK_EQ(n, 40);
+  CHECK_EQ(type, REG_DWORD);
   CHECK(RegCloseKey(r) == ERROR_SUCCESS);
   /* A handle already closed must be refused. */
   CHECK(RegCloseKey(r) == ERROR_INVALID_HANDLE);
@@ -269,17 +288,20 @@
   const char utf8[] = "h\xc3\xa9llo";
   WCHAR w[16];
   /* A null buffer of size 0 asks only for the count needed. */
-  CHECK(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0) == 6); /* -1 counts the terminator */
-  CHECK(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 16) == 6);
+  CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0), 6); /* -1 counts the terminator */
+  CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 16), 6);
   CHECK(w[0] == 'h' && w[1] == 0xE9 && w[5] == 0);
-  char back[16];
+  char back[16] = "";
   /* 7 = h (1) + é (2) + llo (3) + terminator (1). */
-  CHECK(WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL) == 7);
-  CHECK(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, sizeof back, NULL, NULL) == 7 && strcmp(back, utf8) == 0);
+  CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL), 7);
+  CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, sizeof back, NULL, NULL), 7);
+  CHECK(strcmp(back, utf8) == 0);
   /* The ANSI code page is Windows-1252: 0x80 is the euro sign. */
-  CHECK(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, w, 16) == 1 && w[0] == 0x20AC);
+  CHECK_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, w, 16), 1);
+  CHECK_EQ(w[0], 0x20AC);
   /* An explicit length keeps embedded NULs. */
-  CHECK(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, w, 16) == 3 && w[1] == 0 && w[2] == 'b');
+  CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, w, 16), 3);
+  CHECK(w[1] == 0 && w[2] == 'b');
 }
 
 static void bstrs(void) {
@@ -347,12 +369,13 @@
    * in memory. */
   LONG at[2] = {1, 11};
   LONG value = 4242, got = 0;
-  CHECK(SafeArrayPutElement(psa, at, &value) == S_OK);
+  CHECK_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
   CHECK(((LONG*)psa->pvData)[1 + 1 * 2] == 4242);
-  CHECK(SafeArrayGetElement(psa, at, &got) == S_OK && got == 4242);
+  CHECK_EQ(SafeArrayGetElement(psa, at, &got), S_OK);
+  CHECK_EQ(got, 4242);
   /* Index 2 lies past dimension 1's upper bound of 1. */
   LONG outside[2] = {2, 11};
-  CHECK(SafeArrayGetElement(psa, outside, &got) == DISP_E_BADINDEX);
+  CHECK_EQ(SafeArrayGetElement(psa, outside, &got), DISP_E_BADINDEX);
   CHECK(SafeArrayDestroy(psa) == S_OK);
 }
 
@@ -383,27 +406,29 @@
 
 static void messages(void) {
   if (!have("messages", 3, FN(FormatMessageA), FN(GetLastError), FN(SetLastError))) return;
-  char buf[256];
+  char buf[256] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, ERROR_FILE_NOT_FOUND, 0,
                            buf, sizeof buf, NULL);
   /* The returned count excludes the terminator but includes the trailing CR LF. */
-  CHECK(n == strlen("The system cannot find the file specified.\r\n") &&
-        strcmp(buf, "The system cannot find the file specified.\r\n") == 0);
+  CHECK_EQ(n, strlen("The system cannot find the file specified.\r\n"));
+  CHECK(strcmp(buf, "The system cannot find the file specified.\r\n") == 0);
   /* With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list pointer is read as an array of pointer-sized
      values: %1 takes the text and %2!d! prints 42 as a decimal, giving "Hello world, 42", 15
      characters. */
   DWORD_PTR args[2] = {(DWORD_PTR) "world", (DWORD_PTR)42};
   n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "Hello %1, %2!d!", 0, 0, buf,
                      sizeof buf, (va_list*)args);
-  CHECK(n == 15 && strcmp(buf, "Hello world, 42") == 0);
+  CHECK_EQ(n, 15);
+  CHECK(strcmp(buf, "Hello world, 42") == 0);
   /* Cleared first so that the check below sees the error the failing call sets, not one left over. */
   SetLastError(0);
   /* A message number with no system text must fail with ERROR_MR_MID_NOT_FOUND. */
   n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, 0x2345678, 0, buf, sizeof buf,
                      NULL);
-  CHECK(n == 0 && GetLastError() == ERROR_MR_MID_NOT_FOUND);
+  CHECK_EQ(n, 0);
+  CHECK_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   SetLastError(1234);
-  CHECK(GetLastError() == 1234);
+  CHECK_EQ(GetLastError(), 1234);
 }
 
 int main(void) {
